The batch window tells its owner when a file starts converting and when it is booked, as converted or failed, but the batch window tests do not check either announcement. If one came late, twice or for the wrong file, the owner would misreport the batch and these tests would still pass. Please cover the announcements for a batch with a failed file in the middle, including that they arrive while the batch runs and that a later batch announces the failed file again. Starts should also be checked for the stop question's answers and for a full disk.

TBatchWindow declares two signals about single files. fileStarted carries the source and is documented as coming once per file and batch. fileBooked carries the source, whether it was converted, the output and the reason. The main window probably uses them to keep each row's state, so a wrong announcement would leave the list saying something untrue about a file.

The fixture records desktop notifications and tray balloons, and SetUp connects the tray icon's balloonShown signal for that purpose. It connects nothing to the file signals. The tests near the places I touch look at engine.commandLines, the remaining rows and the dialogs. Those show what the batch did, not what it told its owner, so a missing or repeated fileStarted would pass unnoticed there.

I want one ordered record rather than two separate counters, because the order is part of the meaning: a file starts, then it is booked, then the next one starts. A QStringList called fileEvents, with entries such as "started a.mkv", "converted a.mkv to a.avi" and "failed b.mkv", keeps that order and gives a readable failure message. It also matches how the fixture already keeps balloons and notifications as lists of text. The entries hold only file names, since the temporary folder's path would just make the expected values longer.

Creating a QSignalSpy for each signal in every test is the obvious alternative. Two spies, however, cannot show how starts and bookings interleave, and each test would have to unpack the arguments again. I therefore connect two lambdas in SetUp, before the balloonShown connection. One spy on fileBooked is still useful in the new test, because the text record leaves out the reason and the full source path.

Leaving the reason out of the shared record is deliberate. "Stop now" interrupts a file, and whether such a file is booked at all, and with what reason, still has to be checked in the driver. If the fixture itself demanded a reason for each unconverted file, it would impose an assumption on tests that are about something else. The new test asks for a non-empty reason only where the engine run really failed, which the signal's documentation supports.

Some tests run several cases in one fixture and call freshCase between them. That function already clears notifications and balloons, so fileEvents has to be cleared there as well. Otherwise the second case of the stop question test would count the starts of the first. The clearing comes after the wait for a stopped engine to end, as it does for the other lists, provided that wait stays at the top of the function.

The new test converts a.mkv, b.mkv and c.mkv, with b.mkv scripted to fail. At present such a batch leaves no trace of its announcements in the fixture. With the record in place, fileEvents after the batch is "started a.mkv", "converted a.mkv to a.avi", "started b.mkv", "failed b.mkv", "started c.mkv", "converted c.mkv to c.avi". The test also copies the record before the second block of b.mkv's run, when it must hold exactly the first three entries. A window that saved its announcements until the end would give the right final list but fail this intermediate check.

"Once per file and batch" also implies that a new batch announces a file afresh. The failed b.mkv stays in the list, so the same test clears the record, scripts a good run for it and converts again. The expected record is then "started b.mkv" followed by "converted b.mkv to b.avi". A window that remembered announced files across batches would leave the first entry out. No overwrite question should get in the way, because the failing script leaves no output behind.

For the stop question I compare the number of "started " entries with c.runs, the number the test already expects for the engine's command lines. Asking the question, or withdrawing an answer, must neither repeat a start nor announce a file that is never run. For the full disk, two engine runs are expected, and the rows left are c and b. The starts must therefore be exactly "started a.mkv" and "started b.mkv". I filter on starts in both places because the question there is which files were begun, and the new test covers how files are booked.

Nothing in the program needs to change, and the existing checks stay as they are. The new expectations follow from the signal documentation and from the one-file-at-a-time flow, in which the driver books a file and then starts the next from the event loop. The lambdas take only the arguments they use, which Qt allows for functor connections. QSignalSpy is already used in this suite, so no new include is needed.

@@ -77,6 +77,9 @@
     QStringList notifications; // "title|text" of every desktop notification taken
     QList<bool> balloonsOnIcon;
     QStringList balloons; // "title|text" of every balloon, on the icon or the desktop
+    // What the owner is told of the files, in order: "started a.mkv", "converted a.mkv to a.avi",
+    // "failed a.mkv".
+    QStringList fileEvents;
     int countdownsSeen = 0;
     QPointer<QTimer> countdownWatch;
     int runBase = 0; // engine runs of earlier cases (the scripted engine counts its runs on)
@@ -100,6 +103,18 @@
                                       notifications << title + QLatin1Char('|') + text;
                                   return notificationsWork;
                               }});
+        QObject::connect(batch.get(), &TBatchWindow::fileStarted, [this](const QString& source) {
+            fileEvents << QStringLiteral("started ") + QFileInfo(source).fileName();
+        });
+        QObject::connect(batch.get(), &TBatchWindow::fileBooked,
+                         [this](const QString& source, bool converted, const QString& target) {
+                             const QString name = QFileInfo(source).fileName();
+                             if (converted)
+                                 fileEvents << QStringLiteral("converted ") + name + QStringLiteral(" to ") +
+                                                   QFileInfo(target).fileName();
+                             else
+                                 fileEvents << QStringLiteral("failed ") + name;
+                         });
         QObject::connect(tray(), &TTrayIcon::balloonShown,
                          [this](const QString& title, const QString& text, bool onIcon) {
                              balloons << title + QLatin1Char('|') + text;
@@ -156,6 +171,7 @@
         dialogs.results.clear();
         notifications.clear();
         balloons.clear();
+        fileEvents.clear();
         countdownsSeen = 0;
         delete countdownWatch.data();
         for (const char* folder : {"in", "out"}) {
@@ -264,6 +280,8 @@
         };
         ASSERT_TRUE(batch->Convert(settings()));
         EXPECT_EQ(engine.commandLines.size(), c.runs);
+        // Each file that ran was announced once, whatever was answered meanwhile.
+        EXPECT_EQ(fileEvents.filter(QStringLiteral("started ")).size(), c.runs);
         EXPECT_EQ(rows().size(), c.rowsLeft);
         EXPECT_EQ(stopLabel, c.stopLabelAtEnd);
         ASSERT_EQ(dialogs.shown.size(), c.answers.size());
@@ -394,11 +412,44 @@
     ASSERT_TRUE(batch->Convert(settings()));
 
     EXPECT_EQ(engine.commandLines.size(), 2);
+    EXPECT_EQ(fileEvents.filter(QStringLiteral("started ")),
+              (QStringList{QStringLiteral("started a.mkv"), QStringLiteral("started b.mkv")}));
     EXPECT_EQ(rows(), (QStringList{c, b}));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("At least one error occurred.\n\nThe disk is full: the "
                                                     "batch stops, no further file is started."));
     EXPECT_EQ(dialogs.shown[0].details, b + QStringLiteral("\n    ") + QString::fromLatin1(full));
+}
+
+// The owner is told of each file while the batch runs: its start, then how it ended. A file that
+// failed is announced again by the next batch that converts it.
+TEST_F(BatchWindowTest, TheOwnerIsToldOfEachFileWhileTheBatchRuns) {
+    addSource(QStringLiteral("a.mkv"));
+    const QString b = addSource(QStringLiteral("b.mkv"), true);
+    addSource(QStringLiteral("c.mkv"));
+    QSignalSpy booked(batch.get(), &TBatchWindow::fileBooked);
+    QStringList toldDuringB;
+    engine.beforeBlock = [&](int run, int block) {
+        if (run == 1 && block == 1)
+            toldDuringB = fileEvents;
+    };
+    ASSERT_TRUE(batch->Convert(settings()));
+    EXPECT_EQ(toldDuringB,
+              (QStringList{QStringLiteral("started a.mkv"), QStringLiteral("converted a.mkv to a.avi"),
+                           QStringLiteral("started b.mkv")}));
+    EXPECT_EQ(fileEvents,
+              (QStringList{QStringLiteral("started a.mkv"), QStringLiteral("converted a.mkv to a.avi"),
+                           QStringLiteral("started b.mkv"), QStringLiteral("failed b.mkv"),
+                           QStringLiteral("started c.mkv"), QStringLiteral("converted c.mkv to c.avi")}));
+    ASSERT_EQ(booked.count(), 3);
+    EXPECT_EQ(booked.at(1).at(0).toString(), b);
+    EXPECT_FALSE(booked.at(1).at(3).toString().isEmpty()); // why it failed
+
+    fileEvents.clear();
+    engine.runs << goodRun(b);
+    ASSERT_TRUE(batch->Convert(settings()));
+    EXPECT_EQ(fileEvents, (QStringList{QStringLiteral("started b.mkv"),
+                                       QStringLiteral("converted b.mkv to b.avi")}));
 }
 
 // Unticked with the mouse, or toggled by an assistive tool through the accessibility interface
